read_srs_file treats a read that fails partway through a file as if the file had ended there. When a disk or network drive fails during reading, the caller can get a shortened table, or a last point made from a cut-off number, with no error. If nothing was read yet, the message blames a missing pair of numbers. A file that cannot be read to the end of its table should make the function return false, with a one-line error that names the file, says reading stopped, and gives the system's reason where there is one. Points stored before the failure may stay in the vectors.

The header promises false with `error` for a file that cannot be read. Today that promise holds for a directory and for a file that fopen refuses. Once the file is open, the function relies on what fgetc and fscanf return, and neither return value separates a failed read from the end of the file. Only feof and ferror tell them apart, and the reading code asks neither.

The worst result is a wrong point, not a missing one. Take a file that begins "10 50" and a read that fails after the characters "10 5" have arrived. fscanf treats the failure as the end of the second number and returns 2 with `fv` = 10 and `av` = 5. That pair looks valid, so the point becomes (10, 5) where the file says (10, 50). The next fscanf returns less than 1, the loop ends, `f` is not empty, and the check after the loop finds nothing to report.

The reuse of `av` makes a second variant possible. If "10 5 20 " arrives and the read then fails, fscanf returns 1 with `fv` = 20, and `av` still holds 5. The comment above the loop describes this pairing as intended for a lone number at the end of the table, which gives (20, 5). It is right when the file really ends there, but here the file may well hold a different acceleration for 20 Hz. With the check in place both inputs make the function return false. The first leaves the vectors empty, and the second leaves them holding only (10, 5).

A failure on the very first read misleads in another way. `c` is EOF, fscanf gets nothing either, and the user is told that there is no pair of numbers at the start and that any header line should be removed. That sends them to edit a file that may be perfectly good. An unreadable second byte after 0xFF or 0xFE has the same effect, because `next` is then EOF, which matches neither UTF-16 mark and falls into the other message.

The position of the check inside the loop matters. Testing ferror only once after the loop would still turn success into failure, but the damaged pair would already have been processed. A cut-off number could then be stored, or "1" followed by a failed read could be judged as a complete first frequency. So I test right after fscanf returns, before anything is made of `fv` and `av`. The vectors then hold only points that were read completely, which fits the existing rule that they keep the points before a failure.

The check after the loop is still needed, because a read can fail while fscanf is skipping white space between two points. fscanf then returns EOF, the loop body does not run, and only the code below the loop can notice. The same check covers a failure inside the UTF-8 byte-order mark, since `readable` becomes false and the loop is skipped. A failure on the first byte needs no test of its own: the stream's error indicator stays set, so whatever the following fscanf returns, one of the two checks sees it.

Three places need the same sequence of testing, closing and composing the message, so a small helper in the anonymous namespace, `close_if_read_failed`, fits better than three copies. It has to copy errno before calling fclose, because fclose may overwrite it. If the stream has no error, the helper leaves the file open and `error` untouched, so the ordinary paths carry on as they do now.

The reason in the message needs some care. I set errno to 0 before the first read, so that a library which reports a failed read without setting errno does not show a leftover value. fscanf can also set ERANGE when it converts a number that is too large or too small, possibly the very number that the failure cut off. "Numerical result out of range" would be a false explanation for a failed read, so the helper omits the reason for both 0 and ERANGE and still says that reading stopped before the end of the file.

The 10000-point limit keeps its meaning. The check runs before a pair is used, so when the loop breaks at `max_points` the error indicator is still clear, and no further reads follow. A fault beyond the last allowed point therefore goes unnoticed, which agrees with the comment that whatever follows that point is ignored.

Two comments need attention. The one above the directory test says that failing reads would end in the message about missing numbers, which stops being true. The test is still worth keeping, because it gives a directory the same short EISDIR message whether a system refuses it in fopen or only when reading. The comment on the incomplete byte-order mark should also mention that a failed read is reported below.

A test should pin down that a file which opens but fails on its first read gives false, and that the error starts with the path and does not speak of missing numbers. On Linux, /proc/self/mem probably serves for this, since reading it from offset 0 normally fails. A failure in the middle of a number is harder to provoke through a path and may need a special file system. Ordinary files should also be checked: "10 5 20" must still give (10, 5) and (20, 5), because a true end of file does not set the error indicator.

@@ -2,7 +2,8 @@
  * Reads number pairs from a text file into two parallel vectors of equal length. The opening bytes
  * are settled first, since they decide whether the number loop runs at all; the loop then checks
  * each pair before storing it. Each failure return fills `error`, and success leaves it untouched.
- * After a failure at a later point the vectors still hold the points before it.
+ * A read that fails is a failure too, wherever it happens, and never counts as the end of the
+ * table. After a failure at a later point the vectors still hold the points before it.
  */
 #include "shock/files.h"
 
@@ -20,6 +21,24 @@
 // 10000: the most points of an SRS file, as quorvane reads.
 constexpr std::size_t max_points = 10000;
 
+// Tells a failed read (a disk fault, a lost network drive) from the end of the file, which fgetc
+// and fscanf report alike. After a failed read it closes the file, fills `error` and returns true;
+// otherwise the file stays open and `error` stays as it is.
+bool close_if_read_failed(std::FILE* file, const std::string& path, std::string& error)
+{
+    // Copied first, because fclose may set errno too.
+    const int code = errno;
+    if (std::ferror(file) == 0) return false;
+    std::fclose(file);
+    error = path + ": reading stopped before the end of the file";
+    // 0 means that no reason was given; ERANGE comes from fscanf converting a number, not from
+    // the read.
+    if (code != 0 && code != ERANGE) {
+        error += std::string(" (") + std::strerror(code) + ")";
+    }
+    return true;
+}
+
 }  // namespace
 
 bool read_srs_file(const std::string& path, std::vector<double>& f, std::vector<double>& a, std::string& error)
@@ -27,8 +46,9 @@
     f.clear();
     a.clear();
     std::error_code ec;
-    // Tested before opening, because on Linux fopen can open a directory for reading and only the
-    // reads then fail, which would end in the message about missing numbers.
+    // Tested before opening, so that a directory gives the same message everywhere: on Linux fopen
+    // can open one for reading and only the reads then fail, while other systems refuse it in
+    // fopen with a reason of their own.
     if (std::filesystem::is_directory(path, ec)) {
         error = path + ": " + std::strerror(EISDIR);
         return false;
@@ -38,12 +58,15 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared so that a read that fails without giving a reason does not show an older one.
+    errno = 0;
     // A UTF-8 byte-order mark is skipped; UTF-16 text (every second byte 0)
     // is refused with its own message.
     int c = std::fgetc(file);
     bool readable = true;
     if (c == 0xFF || c == 0xFE) {
         const int next = std::fgetc(file);
+        if (close_if_read_failed(file, path, error)) return false;
         std::fclose(file);
         if ((c == 0xFF && next == 0xFE) || (c == 0xFE && next == 0xFF)) {
             error = path + ": UTF-16 text (saved as \"Unicode text\"): save it as plain text or UTF-8 text";
@@ -53,8 +76,8 @@
         return false;
     }
     if (c == 0xEF) {
-        // An incomplete mark leaves `readable` false, so the loop is skipped and the empty table
-        // is reported below.
+        // An incomplete mark leaves `readable` false, so the loop is skipped and the failed read
+        // or the empty table is reported below.
         readable = std::fgetc(file) == 0xBB && std::fgetc(file) == 0xBF;
     } else if (c != EOF) {
         // The byte may be the first digit, so it goes back for fscanf.
@@ -64,6 +87,10 @@
     int got = 0;
     // `av` outlives each pass: "10 5 20" gives (10, 5) and (20, 5), and a lone "10" gives (10, 0).
     while (readable && (got = std::fscanf(file, "%lf %lf", &fv, &av)) >= 1) {
+        // A failed read ends a number just as the end of the file does: the 50 of "10 50" may
+        // arrive as 5, or `av` may still be that of the point before. So this comes before any
+        // use of the pair.
+        if (close_if_read_failed(file, path, error)) return false;
         // "10,5" stops fscanf at the comma with one value read.
         if (got == 1 && f.empty()) {
             const int next = std::fgetc(file);
@@ -91,6 +118,8 @@
         // Whatever follows the last allowed point is ignored without an error.
         if (f.size() == max_points) break;
     }
+    // A read that failed between two points, or inside the byte-order mark, is found only here.
+    if (close_if_read_failed(file, path, error)) return false;
     std::fclose(file);
     if (f.empty()) {
         error = path + ": no pair of numbers at the start: the file must begin with the first frequency and"
